When the help file exists but the user has no permission to read it, choosing Help gives no explanation from this program: the file is treated as fine and handed on. Tell the user that the file cannot be read and do not try to open it. A missing file should be reported as it is today.

Before handing the help file on, `OpenHelpFile` makes one check, `QFileInfo(r.path).isFile()`. That covers a missing file and a folder of the same name, but it says nothing about whether the current user may read the file. A help file with the wrong permissions passes the check and goes on to the launcher. `startProgram` starts its program detached, so the launch probably counts as a success even though the browser then cannot read the page. The user would get a browser error or an empty window, and no message from this program.

I want the check to answer a wider question: is there a reason why this file cannot be shown? A small helper takes the path and returns the message text, or an empty string when nothing is wrong. `OpenHelpFile` then needs only one `showMessage` call and one early return for both failures. The alternative is a second `if` with its own `showMessage` and `return` in `OpenHelpFile`, but that repeats the same handling. I also don't want to rely on the launcher's result, because it probably cannot tell what happens after the other program has started. The helper goes into an unnamed namespace, since nothing outside needs it.

Take `/p/kestrun 2004/kest2004.html` as an existing file with mode 000 and an ordinary user. Today `isFile()` is true, so no message appears at this point. With the new check, `isReadable()` is false, the user reads "The help file /p/kestrun 2004/kest2004.html cannot be read. Check the permissions of the file.", and the function returns. If the same path does not exist, the text is still "The help file /p/kestrun 2004/kest2004.html was not found."

The order of the two checks matters, because a file that does not exist is not readable either and must keep its own message. If the user may not enter the folder that holds the file, `isFile()` already fails, so that case still reads as not found. A test should remove the read permission from a temporary help file, then expect the new text and no call to the launcher. It has to be skipped when run as root, for whom the file stays readable. The missing file and the folder of that name are worth pinning down beside it.

@@ -32,6 +32,19 @@
   r.workingDir = workDir;
   return r;
 }
+
+namespace {
+
+// Returns the message that tells why the help file cannot be shown, or an empty text when it can be
+// handed to the launcher. A folder of that name counts as missing too.
+QString helpFileProblem(const QString &path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return "The help file " + path + " was not found.";
+  if (!file.isReadable()) return "The help file " + path + " cannot be read. Check the permissions of the file.";
+  return QString();
+}
+
+} // namespace
 
 // The header's extern declaration gives this constant external linkage; without that include a
 // const at this level would be private to the file. The pieces of a literal are joined with
@@ -161,10 +174,11 @@
 // Failures are told to the user here and not returned to the caller.
 void shell::OpenHelpFile() {
   const HelpRequest r = helpRequest(platform::rt().Edition, platform::rt().ProgramDir, platform::rt().WorkDir);
-  // Checked first so that a missing file gets its own message instead of a general launch failure;
-  // a folder of that name counts as missing too.
-  if (!QFileInfo(r.path).isFile()) {
-    platform::showMessage("The help file " + r.path + " was not found.", QString(), platform::Icon::Exclamation);
+  // Checked first so that a missing or unreadable file gets its own message: the launcher may report
+  // success although the program it starts cannot read the file.
+  const QString problem = helpFileProblem(r.path);
+  if (!problem.isEmpty()) {
+    platform::showMessage(problem, QString(), platform::Icon::Exclamation);
     return;
   }
   // The path goes to startProgram as one list element, so the blank in a folder such as "kestrun
